The headless project tests for the edit history, renaming, relinking, playback and track peaks each chain several unrelated behaviours in one run. When an early step fails, it hides or skews what follows, and the test's name does not say what broke. These behaviours should be checked independently, each from a fresh project. Some results that the comments promise should also be checked: where redo and a full history's undos end, that a moved file with the same content relinks without force, and how many peak bytes a file of whole blocks gives. No existing check may be lost.

Several tests here are long scenarios in which one program lives through many unrelated behaviours. `HistoryOfApplies` goes from gesture grouping to the `modifiedAt` rule, then to the capacity of the history, the schema version and finally the refusal of foreign sources. `DuplicateRenameAndRelink` announces three commands in its own name. A red result on either says little about what broke.

The cost is more than a vague name. The fixture's `ok` records a failure and returns an empty value, and the tests read members straight out of that value with `find`. One unexpected answer early in a scenario can therefore bring down everything after it. An `ASSERT_TRUE` in the middle, such as the one on the saved document, also skips unrelated checks that follow it.

The stages lean on each other as well. The capacity check counts on a step left behind by the gesture "g": its comment explains that this step plus 201 applies makes 202 steps for a history of 200. If the gesture grouping broke, the capacity arithmetic would become wrong too, even with a sound limit. A test of the limit should make all of its own steps.

I split at the boundaries that the comments already mark, and keep the existing checks in their present order inside the new tests. The fixture holds its own `HeadlessClient` with no home given, so each `TEST_F` gets a new program over a new temporary home. The price is a few more program starts and a few repeated `project_create` calls. I prefer that to one shared setup, because the tests need different names, files and numbers of tracks.

The alternative is `SCOPED_TRACE` around each stage of the long tests. That would label the failures, but the shared state and the skipped checks would remain, and those are the real problem. Moving the setup into the fixture header is not needed either. Two small readers in this file are enough: one for `masterDb` and one for a track of a view. The track reader returns a copy, because the view it is given is often the temporary answer of a call.

For the history, the present lines undo twice and redo once, and then only look at `canRedo`. With applies of -1, -2 and -3 under "g" and -4 under "h", the undos are seen to give -3 and 0, but no value is read after the redo. The new lines redo both steps and read the open project after each one: -3 with `canRedo` true, then -4 with `canRedo` false. I read the value from `project_current`, which is already used as a source of the document.

The `modifiedAt` rule gets two plain applies, -1 and -2. After two undos and one redo, the project stands at -1 with -2 ahead. The existing comparison of `dirty` and the check of `canRedo` stay. A flag is weaker evidence than the steps themselves, so the test then redoes to -2 and undoes to -1 and 0, after which the program must answer `project.nothingToUndo`. An extra recorded step would show up in that walk.

For the capacity, I keep 202 steps but make all of them with numbered applies of -0.05 times `i`. Today the comment says that the undos end at -0.05, yet the only assertion is that `undos` is 200. In the new test the two oldest steps fall off, so 200 undos lead back to the second apply, -0.1. I compare with a tolerance of 1e-6, since -0.1 is not exact in binary and the precision the program keeps is not this test's concern. One more undo must also give `project.nothingToUndo`, because the loop ends on any answer that is not a success.

The schema version and the foreign sources each start from their own project. The source refusals also need a counterpart: as things stand, a program that refused every document containing a track would pass both of them. Applying the same document with only `gainDb` changed has to succeed, and the open project must then hold one track with the hash it had before. That shows the refusal concerns the source and not the track.

Relink has a similar hole. Its comment says that the content must match unless forced, but the lines only try `b.wav`, a different sound, without force and then with force. The accepted case without force is missing, although it is the ordinary reason to relink: the user moved a file. The new test renames `a.wav` to `moved.wav`, sees one missing source, relinks with `force` false, and expects the new path with an unchanged `sha256`. This happens after the mismatch check and before the forced relink, so neither of those changes meaning.

Rename needs one closed project and one open project. Creating "Source" and then "Demo" gives exactly that, as the present scenario does with its long-named project. The name of the open project is read once more through `project_current` after the renames. On the duplicate side, I check that both copies contain a `project.json` and that "Demo" is still the open project, because the returned paths alone do not prove either point.

In the playback scenario, the saved position and the missing sources both come at the end of a test that first measures sound levels and silence. The position only needs a loaded track of 30 seconds, so that a seek to 12.5 stays inside it. The missing sources need two short files loaded in the player. Removing one must list 1 missing source, and removing the second must list 2 and leave nothing to play. The scenario that measures sound pauses before it closes, so that it still leaves the player stopped.

For the peaks, the replaced file moves to a test of its own, which asks once for the peaks of the first sound before replacing it. I also add a length that the present sizes do not cover. Files of 48000 and 96000 frames both end in a partial block of 512, so a program that always added one byte would pass with 94 and 188. Four seconds are 192000 frames, which is exactly 375 blocks, and the answer must be 375 bytes.

Creation gets the same treatment. After the blank name is refused, the first test checks that the open project is still the same and that only one `projects:changed` event has come. The refusals caused by unsaved changes then start from a fresh "Demo" with one added track. Everything stays inside this test file, and I expect no change in the program to be necessary, because the new expectations follow from rules that these tests already state.

@@ -46,7 +46,17 @@
   return best;
 }
 
-TEST_F(ProjectHeadless, CreateOpenAndRefusals) {
+// The master gain in a project view. The history tests move nothing else, so this one number tells
+// where in the history the project stands.
+double master_db(const JsonValue& view) { return view.find("document")->find("masterDb")->as_double(); }
+
+// Track `i` of a project view: a copy and not a reference, because the view is often the temporary
+// answer of a call.
+JsonValue track_of(const JsonValue& view, std::size_t i) {
+  return view.find("document")->find("tracks")->as_array()[i];
+}
+
+TEST_F(ProjectHeadless, CreateMakesAndLocksAFolder) {
   const JsonValue demo = ok("project_create", obj({{"name", "Demo"}}));
   const std::string path = demo.find("path")->as_string();
   EXPECT_EQ(path, (projects() / "Demo.zorvane").string());
@@ -60,7 +70,15 @@
 
   EXPECT_EQ(err("project_create", obj({{"name", " "}})),
             R"({"code":"project.invalid","params":{"detail":"name"}})");
-
+  // The refused name leaves the open project where it was and announces nothing.
+  EXPECT_EQ(ok("project_current").find("path")->as_string(), path);
+  EXPECT_EQ(changed_events(), 1u);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// A project with unsaved changes is neither replaced nor closed until the caller discards them.
+TEST_F(ProjectHeadless, UnsavedChangesHoldTheProjectOpen) {
+  const std::string path = ok("project_create", obj({{"name", "Demo"}})).find("path")->as_string();
   write_wav(media / "a.wav", 1.0);
   // Adding a track is what leaves the project with unsaved changes. The refusals of create and
   // close below depend on it.
@@ -97,11 +115,24 @@
   // therefore go from -4 to -3, then straight to 0, and a third finds nothing.
   for (double db : {-1.0, -2.0, -3.0}) apply(with_member(doc, "masterDb", JsonValue(db)), "g");
   apply(with_member(doc, "masterDb", JsonValue(-4.0)), "h");
-  EXPECT_EQ(ok("project_undo").find("document")->find("masterDb")->as_double(), -3.0);
-  EXPECT_EQ(ok("project_undo").find("document")->find("masterDb")->as_double(), 0.0);
+  EXPECT_EQ(master_db(ok("project_undo")), -3.0);
+  EXPECT_EQ(master_db(ok("project_undo")), 0.0);
   EXPECT_EQ(err("project_undo"), R"({"code":"project.nothingToUndo","params":{}})");
-  // Two steps were undone and one is redone, so we stand at -3 with -4 still ahead. The check
-  // below needs that remaining redo to show that it survives.
+  // The redos climb the same two steps, the whole gesture at once, and the second is the last.
+  EXPECT_TRUE(ok("project_redo").find("canRedo")->as_bool());
+  EXPECT_EQ(master_db(ok("project_current")), -3.0);
+  EXPECT_FALSE(ok("project_redo").find("canRedo")->as_bool());
+  EXPECT_EQ(master_db(ok("project_current")), -4.0);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(ProjectHeadless, ModifiedAtAloneIsNoStep) {
+  const JsonValue doc = *ok("project_create", obj({{"name", "Demo"}})).find("document");
+  for (double db : {-1.0, -2.0}) apply(with_member(doc, "masterDb", JsonValue(db)), std::nullopt);
+  // Both steps are undone and one is redone, so we stand at -1 with -2 still ahead. The checks
+  // below need that remaining redo to show that it survives.
+  ok("project_undo");
+  ok("project_undo");
   EXPECT_TRUE(ok("project_redo").find("canRedo")->as_bool());
 
   // Only modifiedAt changed: nothing recorded, the redo stack stays.
@@ -112,10 +143,21 @@
   EXPECT_EQ(after.find("dirty")->as_bool(), before.find("dirty")->as_bool());
   EXPECT_TRUE(after.find("canRedo")->as_bool());
 
-  // Without a gesture each apply is a step of its own. With the "g" step still there, that makes
-  // 202 for a history that holds 200: the two oldest fall off, and the undos end at -0.05, not at
-  // 0.
-  for (int i = 1; i <= 201; ++i) apply(with_member(doc, "masterDb", JsonValue(-0.05 * i)), std::nullopt);
+  // The steps themselves say more than the flag: the redo still leads to -2, and the way back
+  // meets the two applies and no third step.
+  ok("project_redo");
+  EXPECT_EQ(master_db(ok("project_current")), -2.0);
+  EXPECT_EQ(master_db(ok("project_undo")), -1.0);
+  EXPECT_EQ(master_db(ok("project_undo")), 0.0);
+  EXPECT_EQ(err("project_undo"), R"({"code":"project.nothingToUndo","params":{}})");
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(ProjectHeadless, HistoryHoldsTwoHundredSteps) {
+  const JsonValue doc = *ok("project_create", obj({{"name", "Demo"}})).find("document");
+  // Without a gesture each apply is a step of its own. That makes 202 for a history that holds
+  // 200: the two oldest fall off, and the undos end at the second apply, not at 0.
+  for (int i = 1; i <= 202; ++i) apply(with_member(doc, "masterDb", JsonValue(-0.05 * i)), std::nullopt);
   int undos = 0;
   for (;;) {
     auto r = app.call("project_undo");
@@ -125,7 +167,15 @@
     ++undos;
   }
   EXPECT_EQ(undos, 200);
-
+  // Any answer that is not a success ends the loop, so the reason is checked on its own.
+  EXPECT_EQ(err("project_undo"), R"({"code":"project.nothingToUndo","params":{}})");
+  // The second apply was -0.05 * 2. It is not exact in binary, hence the tolerance.
+  EXPECT_NEAR(master_db(ok("project_current")), -0.1, 1e-6);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(ProjectHeadless, AppliedSchemaVersionIsNotSaved) {
+  const JsonValue doc = *ok("project_create", obj({{"name", "Demo"}})).find("document");
   // A schema version of the front end's is not saved: the open document's stays.
   apply(with_member(with_member(doc, "schemaVersion", JsonValue(2)), "masterDb", JsonValue(-9.0)),
         std::nullopt);
@@ -134,8 +184,12 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(num(*saved.value().find("schemaVersion")), 1);
   EXPECT_EQ(saved.value().find("masterDb")->as_double(), -9.0);
-
-  // Adding or re-pointing a track through an applied document.
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// Adding or re-pointing a track through an applied document.
+TEST_F(ProjectHeadless, AppliedDocumentBringsNoSource) {
+  ok("project_create", obj({{"name", "Demo"}}));
   write_wav(media / "a.wav", 0.5);
   const JsonValue with_track = *add_tracks(import({media / "a.wav"})).find("document");
   JsonValue added = with_track;
@@ -153,6 +207,13 @@
   // hash alone is enough for the refusal.
   at(at(repointed, "tracks").as_array()[0], "source").set("sha256", std::string(64, '0'));
   EXPECT_EQ(err("project_apply", obj({{"document", repointed}})), source_error);
+  // The same track with another gain and its own source passes, so what was refused above is the
+  // source and not the track.
+  apply(with_track_member(with_track, 0, "gainDb", JsonValue(-6.0206)), std::nullopt);
+  const JsonValue now = ok("project_current");
+  EXPECT_EQ(now.find("document")->find("tracks")->size(), 1u);
+  EXPECT_EQ(track_of(now, 0).find("source")->find("sha256")->as_string(),
+            with_track.find("tracks")->as_array()[0].find("source")->find("sha256")->as_string());
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
@@ -203,7 +264,7 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
-TEST_F(ProjectHeadless, DuplicateRenameAndRelink) {
+TEST_F(ProjectHeadless, Duplicate) {
   // 100 + 14 + 6 makes 120 characters, the longest name accepted: 121 is refused further down. The
   // run of spaces is placed so that cutting the name for a suffix ends inside it.
   const std::string long_name = std::string(100, 'n') + std::string(14, ' ') + std::string(6, 'm');  // 120
@@ -230,6 +291,17 @@
   // The first copy already has its folder, so the second gets a number after the suffix.
   EXPECT_EQ(ok("project_duplicate", obj({{"path", demo}})).as_string(),
             (projects() / "Demo (copie) (2).zorvane").string());
+  // Both copies are there as projects, and the original is still the one that is open.
+  for (const char* folder : {"Demo (copie).zorvane", "Demo (copie) (2).zorvane"})
+    EXPECT_TRUE(fs::exists(projects() / folder / "project.json")) << folder;
+  EXPECT_EQ(ok("project_current").find("path")->as_string(), demo);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(ProjectHeadless, Rename) {
+  const std::string src = ok("project_create", obj({{"name", "Source"}})).find("path")->as_string();
+  // Creating the second project closes the first, which has nothing unsaved.
+  const std::string demo = ok("project_create", obj({{"name", "Demo"}})).find("path")->as_string();
 
   // A closed project: a name too long changes nothing and leaves no lock behind.
   const std::string before = read_text(fs::path(src) / "project.json");
@@ -246,17 +318,35 @@
                 ->find("name")
                 ->as_string(),
             "Démo");
-
-  // Relink: the content must match unless forced; a file without sound is refused before anything.
+  // The open project keeps its new name beyond the answer of the rename itself.
+  EXPECT_EQ(ok("project_current").find("document")->find("name")->as_string(), "Démo");
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// The content must match unless forced; a file without sound is refused before anything.
+TEST_F(ProjectHeadless, Relink) {
+  ok("project_create", obj({{"name", "Demo"}}));
   write_wav(media / "a.wav", 0.5, 440.0);
   write_wav(media / "b.wav", 0.5, 660.0);
   write_wav(media / "empty.wav", 0.0);
-  const JsonValue view = add_tracks(import({media / "a.wav"}));
-  const std::string track = view.find("document")->find("tracks")->as_array()[0].find("id")->as_string();
-  const std::string name = view.find("document")->find("tracks")->as_array()[0].find("name")->as_string();
+  const JsonValue first = track_of(add_tracks(import({media / "a.wav"})), 0);
+  const std::string track = first.find("id")->as_string();
+  const std::string name = first.find("name")->as_string();
+  const std::string sha = first.find("source")->find("sha256")->as_string();
   EXPECT_EQ(err("project_relink",
                 obj({{"trackId", track}, {"path", (media / "b.wav").string()}, {"force", false}})),
             R"({"code":"project.relinkMismatch","params":{"name":")" + name + R"("}})");
+
+  // The same sound moved elsewhere needs no force: the content is compared, not the path.
+  const fs::path moved = media / "moved.wav";
+  fs::rename(media / "a.wav", moved);
+  EXPECT_EQ(ok("project_current").find("missing")->size(), 1u);
+  ok("project_relink", obj({{"trackId", track}, {"path", moved.string()}, {"force", false}}));
+  const JsonValue source = *track_of(ok("project_current"), 0).find("source");
+  EXPECT_EQ(source.find("path")->as_string(), moved.string());
+  EXPECT_EQ(source.find("sha256")->as_string(), sha);
+
+  // Another sound is taken when forced.
   const JsonValue forced =
       ok("project_relink", obj({{"trackId", track}, {"path", (media / "b.wav").string()}, {"force", true}}));
   EXPECT_EQ(forced.find("document")->find("tracks")->as_array()[0].find("source")->find("path")->as_string(),
@@ -333,8 +423,18 @@
   // At or past the old position shows it did not restart from 0; less than 5 s further shows it
   // did not jump ahead.
   EXPECT_LT(reloaded->find("position")->as_double(), position + 5.0);
-
-  // The save takes the player's position.
+  ok("player_pause");
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(ProjectHeadless, SaveTakesThePlayersPosition) {
+  const std::string path = ok("project_create", obj({{"name", "Demo"}})).find("path")->as_string();
+  // Long enough for the seek below to land inside the track.
+  write_wav(media / "a.wav", 30.0);
+  add_tracks(import({media / "a.wav"}));
+  ok("studio_load", obj({{"autoplay", true}}));
+  ASSERT_TRUE(state_after(0, [](const JsonValue& s) { return s.find("playing")->as_bool(); }))
+      << app.stderr_text();
   ok("player_pause");
   const std::size_t paused = app.events("player:state").size();
   ok("player_seek", obj({{"seconds", 12.5}}));
@@ -346,9 +446,21 @@
   EXPECT_EQ(ok("project_save").find("document")->find("playhead")->as_double(), 12.5);
   auto saved = json_parse(read_text(fs::path(path) / "project.json"));
   EXPECT_EQ(saved.value().find("playhead")->as_double(), 12.5);
-
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(ProjectHeadless, NothingToPlayOnceEverySourceIsGone) {
+  ok("project_create", obj({{"name", "Demo"}}));
+  write_wav(media / "a.wav", 0.5, 440.0);
+  write_wav(media / "b.wav", 0.5, 220.0);
+  add_tracks(import({media / "a.wav", media / "b.wav"}));
+  // Loaded while both files are there: having been playable once must not hide that they are gone.
+  ok("studio_load", obj({{"autoplay", false}}));
+
+  // The missing sources are counted one by one.
+  fs::remove(media / "a.wav");
+  EXPECT_EQ(ok("project_current").find("missing")->size(), 1u);
   // Every source gone: nothing to play.
-  fs::remove(media / "a.wav");
   fs::remove(media / "b.wav");
   EXPECT_EQ(ok("project_current").find("missing")->size(), 2u);
   EXPECT_EQ(code("studio_load", obj({{"autoplay", false}})), "project.nothingToPlay");
@@ -370,6 +482,29 @@
   EXPECT_EQ(base64_decode(bytes->find("okBytes")->as_string()).value().size(), (48000u + 511) / 512);
   EXPECT_EQ(err("project_track_peaks", obj({{"trackId", "nope"}})),
             R"({"code":"project.trackNotFound","params":{}})");
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(ProjectHeadless, TrackPeaksOfWholeBlocks) {
+  ok("project_create", obj({{"name", "Demo"}}));
+  // 4 s are 192000 frames, exactly 375 blocks of 512: with no partial block at the end there is no
+  // byte more.
+  write_wav(media / "whole.wav", 4.0);
+  const JsonValue track = track_of(add_tracks(import({media / "whole.wav"})), 0);
+  auto bytes = app.call("project_track_peaks", obj({{"trackId", track.find("id")->as_string()}}));
+  ASSERT_TRUE(bytes && bytes->find("okBytes")) << (bytes ? json_write(*bytes) : "");
+  EXPECT_EQ(base64_decode(bytes->find("okBytes")->as_string()).value().size(), 375u);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(ProjectHeadless, TrackPeaksOfAReplacedFile) {
+  ok("project_create", obj({{"name", "Demo"}}));
+  write_wav(media / "a.wav", 1.0);
+  const JsonValue track = track_of(add_tracks(import({media / "a.wav"})), 0);
+  const std::string id = track.find("id")->as_string();
+  // The peaks of the first sound are asked for once, before the file changes under the track.
+  auto bytes = app.call("project_track_peaks", obj({{"trackId", id}}));
+  ASSERT_TRUE(bytes && bytes->find("okBytes")) << (bytes ? json_write(*bytes) : "");
 
   // Another file now lies at the path and its peaks were never stored: they are kept under its own hash.
   const std::string old_sha = track.find("source")->find("sha256")->as_string();
